Several card tests fail without saying enough to locate the fault. A mismatch between card sets appears as raw bytes or a bare "false", and the check of the three bouts does not say which part of it failed. The suit-order test reports a position that counts from 0 in two loops and from 1 in another. The eighteen-card and seat start-value loops give no position at all. Make these failures readable: card numbers for sets, the slot and the whole drawn hand for the display tests, and the index for the start values. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the two compared values and whatever is streamed after the macro. If the type has no printer, or the loop index is not streamed, the reader must rerun the test under a debugger to learn what went wrong. The aim is to put the missing facts into the messages and leave the conditions as they are.

The set checks are the worst case. TEnsCartes holds 32 bytes and its header declares no printer for it, so a failed comparison of s | ens({2}) with ens({1, 2, 8}) comes out as a byte dump that has to be decoded by hand. The subtraction check goes through empty(), so it reports only false. If operator- wrongly kept card 8, the present output would not mention 8, whereas the new message reads "left over: cards 8". I store both results in locals, so the message describes the very value that was tested.

The bouts check joins three has() calls and a count with &&, so any of four faults gives the same false. If bouts lacked 77, the present line would not say so. Split up, the check for 77 fails and names 77, and the count check fails separately with 2 against 3 and lists "cards 57 78". The split demands exactly what the conjunction demanded: the same three members and the same total. The loop writes the three numbers out, because taking them from bouts itself would make the check circular.

The display-order test has a subtler problem. The ascending and descending loops stream k while they read j.cartes[k + 1], but the loop over the empty slots streams k while it reads j.cartes[k]. A printed 3 therefore means slot 4, whereas a printed 9 means slot 9. Suppose InitCartes put 57 before 43 in the ascending case. Today the first failure shows 57 against 43 with the number 3. With the change it begins "slot 4 of 1 14 15 [57] 43 60 77 78", followed by the zeros, and the swap is plain from that one message.

The eighteen-card test fills the slots with 99 first, so that a slot InitCartes forgot can be recognised. Yet its loop from 19 to 30 streams nothing, so a leftover 99 is reported without its place. If slot 25 kept its 99, the new text would start with "slot 25 of" and show [99] in position. The check on slot 18 gets the same text, because a wrong card there is probably a shift that the neighbouring slots explain. In the start-value test, longues and coupe need only their index, since each entry is compared with one fixed value.

I considered giving TEnsCartes a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to live in the type's own namespace, the global one, and be known to this file alone. Other test files that print the same type would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace that return std::string avoid this. I also considered SCOPED_TRACE, but the display-order test calls InitCartes twice in one scope, so the first trace would still be attached, and out of date, during the second half. A streamed message is built only on failure, from the state at that moment.

Two details matter inside the helpers. Tcarte is std::uint8_t, so streaming a card directly would write a character instead of a number, and std::to_string avoids that. The set helper walks all 256 bits with has() instead of using pourChaque, which visits only cards 1 to 78. A stray bit outside the deck is just the kind of fault that would make two sets unequal, and the message must not hide it. An empty set prints as the word "cards" alone.

The only other need is the <string> header. No function of the game model is called differently and no expected value changes, so a passing run should stay a passing run. The helpers need no test of their own. A quick way to check them is to alter one expected value locally and read the message.

@@ -11,10 +11,34 @@
 #include "game/Uia.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Uextensions;
 
 namespace {
+
+// The cards of a set as numbers, for a failure message. All 256 bits are read, so that a bit set
+// outside 1..78 shows too; pourChaque would pass over it.
+std::string numeros(const TEnsCartes &s)
+{
+    std::string texte = "cards";
+    for (int c = 0; c < 256; ++c)
+        if (s.has(c))
+            texte += " " + std::to_string(c);
+    return texte;
+}
+
+// The seat's hand as drawn, for a failure message: all thirty slots with their zeros, the slot
+// under test in brackets. Slots count from 1, as in Tjou::cartes.
+std::string casier(const Tjou &j, int slot)
+{
+    std::string texte = "slot " + std::to_string(slot) + " of";
+    for (int k = 1; k <= 30; ++k) {
+        const std::string carte = std::to_string(j.cartes[k]);
+        texte += k == slot ? " [" + carte + "]" : " " + carte;
+    }
+    return texte;
+}
 
 TEnsCartes ens(std::initializer_list<int> cartes)
 {
@@ -98,9 +122,14 @@
     EXPECT_TRUE(s.has(78));
     s.remove(78);
     EXPECT_FALSE(s.has(78));
-    EXPECT_TRUE((s - ens({1, 8})).empty());
-    EXPECT_EQ(s | ens({2}), ens({1, 2, 8}));
-    EXPECT_TRUE(bouts.has(57) && bouts.has(77) && bouts.has(78) && bouts.count() == 3);
+    const TEnsCartes reste = s - ens({1, 8});
+    EXPECT_TRUE(reste.empty()) << "left over: " << numeros(reste);
+    const TEnsCartes reunion = s | ens({2});
+    EXPECT_EQ(reunion, ens({1, 2, 8})) << "got " << numeros(reunion);
+    // One check for each bout, so that a failure names the missing card.
+    for (int c : {57, 77, 78})
+        EXPECT_TRUE(bouts.has(c)) << c;
+    EXPECT_EQ(bouts.count(), 3) << numeros(bouts);
 }
 
 TEST_F(Cartes, DealRecordIs194BytesInFileOrder)
@@ -169,9 +198,9 @@
     InitCartes(1);
     const Tcarte asc[] = {1, 14, 15, 43, 57, 60, 77, 78};
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(j.cartes[k + 1], asc[k]) << k;
+        EXPECT_EQ(j.cartes[k + 1], asc[k]) << casier(j, k + 1);
     for (int k = 9; k <= 30; ++k)
-        EXPECT_EQ(j.cartes[k], 0) << k;
+        EXPECT_EQ(j.cartes[k], 0) << casier(j, k);
 
     // Trumps first and descending: the Excuse precedes the 21; Coeur last.
     ordrecoul = {{4, 1, 2, 3, 0}};
@@ -180,7 +209,7 @@
     InitCartes(1);
     const Tcarte desc[] = {78, 77, 60, 57, 15, 43, 1, 14};
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(j.cartes[k + 1], desc[k]) << k;
+        EXPECT_EQ(j.cartes[k + 1], desc[k]) << casier(j, k + 1);
 }
 
 TEST_F(Cartes, EighteenCardHandLeavesTheRestEmpty)
@@ -192,9 +221,9 @@
     // 99 is no card, so the zeros found past slot 18 must have been written by InitCartes.
     j.cartes.fill(99);
     InitCartes(3);
-    EXPECT_EQ(j.cartes[18], 18);
+    EXPECT_EQ(j.cartes[18], 18) << casier(j, 18);
     for (int k = 19; k <= 30; ++k)
-        EXPECT_EQ(j.cartes[k], 0);
+        EXPECT_EQ(j.cartes[k], 0) << casier(j, k);
 }
 
 // The drawn hand's size, its first empty slot looked for by words of eight slots: every size from
@@ -225,9 +254,9 @@
 {
     const Tjou &j = Uia::jou[1];
     for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(j.longues[s], 255);
+        EXPECT_EQ(j.longues[s], 255) << s;
     for (int s = 0; s <= 3; ++s)
-        EXPECT_FALSE(j.coupe[s]);
+        EXPECT_FALSE(j.coupe[s]) << s;
     EXPECT_TRUE(j.coupe[4]);
     EXPECT_EQ(j.maximum, 77);
     EXPECT_EQ(Uia::CarteAppelee(2), Roi(2));
